Turkish listings lose their story genres. A category element such as "korku", "macera" or "bilim kurgu" is only recognised as fiction of some sort, although horror, adventure and science fiction have categories of their own. Phrases such as "korku filmi" are not recognised as films, while "aksiyon filmi" is.

Turkish words for adventure, thriller, crime, science fiction, fantasy, horror and drama should give those categories. Common Turkish phrases for a film of a genre, including comedies and westerns, should give both film and genre. Turkish phrases for a series of a genre should count as series. The joined spelling "bilimkurgu" should work too.

The Turkish genre words sit in one row with kFiction and kName: "aksiyon", "macera", "romantik", "gerilim", "polisiye", "bilim kurgu", "fantastik", "korku", "suç" and "dram". GenreRow.h defines kFiction as a story of a genre without a category. That is right for "aksiyon" and "romantik", because there is no action or romance bit. It is wrong for the other eight words, because kAdventure, kThriller, kCrime, kSF, kFantasy, kHorror and kDrama all exist. The matcher can recognise the word, but the row discards what it means.

The film phrases have a second gap. The Turkish kMovies rows know "sinema filmi", "türk filmi" and "aksiyon filmi", but no phrase for a horror film, a thriller or a comedy. Words match whole, so "film" does not cover the inflected "filmi". For a category element "Korku Filmi", these rows therefore yield kFiction from "korku" and no kMovies. In a description containing "bir korku filmi" they yield nothing, because "korku" counts only in kName.

I want to split the kFiction row by meaning and leave "aksiyon" and "romantik" where they are. Each of the other words moves to the bit that names its genre, still with kName. A category element "Macera" then yields kAdventure instead of kFiction, and "Korku" yields kHorror. I move the words rather than repeat them under both bits, because kFiction is documented as the fallback for genres that have no category. The header describes the film genre bits as genres of a story too, so the information that this is a story should not be lost. GenreWords.cpp takes in otherRows() beside the other tables, and it still has to be checked that it treats these bits as stories wherever it looks at kFiction.

Widening the bare words to kKind or kText would be a shorter way to reach descriptions, but I don't want that. "Korku" also means fear, "suç" means a crime and "macera" any adventure, so a news item or a documentary could use them without being fiction. The phrase with "filmi" is much safer evidence. I therefore add rows that combine kMovies with one genre, as the file comment already describes for Hungarian. Their places are kKind | kText, because "aksiyon filmi" already counts in both. "Korku Filmi" as a category element and "korku filmi" inside a description then both match a row with kMovies | kHorror.

Series need some care, because the bare words now carry film genres. "Macera dizisi" already gets kSeries in a category element through "dizisi", but its first word would now bring kAdventure instead of kFiction. I list the genre phrases in both Turkish kSeries rows so that the whole phrase is known as a series. The matcher probably prefers the longer phrase, but that has to be checked; if it does not, the result is a series that also has a genre. "Fantastik dizi", "polisiye dizi" and "romantik dizi" gain the most in running text, because they end in "dizi" and the unrestricted kText row has only "dizisi" as a bare word.

Language limits matter for one phrase. "Film" is spelled the same in many languages, and the existing kMovies row that contains it is tied to "tr". I tie the fantasy film row to "tr" as well, since "fantastik film" could turn up elsewhere with a looser meaning. The other film phrases are distinctively Turkish and can stay unrestricted, like the existing kText row. The bare genre words also stay unrestricted, so they still match in every language where they match today.

Spelling needs one more entry. Only a hyphen and a space count as equal, so "bilim kurgu" covers "bilim-kurgu" but not "bilimkurgu". I list the joined form wherever the spaced one appears and mention it in the comment in otherRows(), which already explains this rule. The file comment should also say why the bare Turkish words keep to kName, because otherwise someone may widen them later.

A test should pin down "Korku" and "Bilimkurgu" as category elements, "korku filmi" in a Turkish description, and "macera dizisi" as a series. It should also check that "korku" alone in a description does not produce kHorror, and that "aksiyon" does not pick up a genre category.

@@ -4,8 +4,11 @@
  * Germanic table: genre bits, places, a '|'-separated phrase string and an optional
  * space-separated language list such as "hu", "el", "tr" or "lv lt et". Besides kName, kKind,
  * kText and kLead, these rows also use kTitle and kTitleStart, and some text rows set two genres
- * at once, as kMovies | kComedy and kMovies | kDrama do for Hungarian. Flags such as kVague and
- * kAdult are or-ed onto genre bits as well.
+ * at once, as kMovies | kComedy and kMovies | kDrama do for Hungarian. Turkish pairs kMovies with
+ * each film genre in this way, so that "korku filmi" names a film and its genre together. The bare
+ * Turkish genre words count only as kName: "korku" is also plain fear and "suç" any crime, so in a
+ * description they do not show that the programme is a story. Flags such as kVague and kAdult are
+ * or-ed onto genre bits as well.
  */
 #include "text/categories/genres/GenreRow.h"
 
@@ -275,14 +278,35 @@
     Row{kEntertainment, kName, u"sağlık|moda|kuşak|yaşam tarzı"},
     Row{kSeries, kKind,
         u"dizi|yerli dizi|yabancı dizi|dizi film|diziler|drama dizisi|komedi dizisi|polisiye dizi|"
-        u"pembe dizi|durum komedisi|mini dizi", u"tr"},
-    Row{kSeries, kName | kText, u"yerli dizi|yabancı dizi|komedi dizisi|drama dizisi|dizisi"},
+        u"pembe dizi|durum komedisi|mini dizi|aksiyon dizisi|macera dizisi|korku dizisi|"
+        u"gerilim dizisi|suç dizisi|dram dizisi|bilim kurgu dizisi|bilimkurgu dizisi|"
+        u"fantastik dizi|romantik dizi", u"tr"},
+    Row{kSeries, kName | kText,
+        u"yerli dizi|yabancı dizi|komedi dizisi|drama dizisi|dizisi|aksiyon dizisi|macera dizisi|"
+        u"korku dizisi|gerilim dizisi|suç dizisi|dram dizisi|bilim kurgu dizisi|bilimkurgu dizisi|"
+        u"polisiye dizi|fantastik dizi|romantik dizi"},
     Row{kMovies, kKind,
         u"film|yerli film|yabancı film|sinema|sinema filmi|türk filmi|filmler|kısa film|aksiyon filmi", u"tr"},
     Row{kMovies, kText, u"sinema filmi|türk filmi|aksiyon filmi|yerli sinema|yabancı sinema|türk sineması"},
     Row{kMovies, kTitle, u"sinema|türk sineması|yerli sinema|yabancı sinema|sinema filmi", u"tr"},
     Row{kComedy, kName, u"komedi"},
-    Row{kFiction, kName, u"aksiyon|macera|romantik|gerilim|polisiye|bilim kurgu|fantastik|korku|suç|dram"},
+    Row{kFiction, kName, u"aksiyon|romantik"},
+    Row{kAdventure, kName, u"macera"},
+    Row{kThriller, kName, u"gerilim"},
+    Row{kCrime, kName, u"polisiye|suç"},
+    Row{kSF, kName, u"bilim kurgu|bilimkurgu"},
+    Row{kFantasy, kName, u"fantastik"},
+    Row{kHorror, kName, u"korku"},
+    Row{kDrama, kName, u"dram"},
+    Row{kMovies | kComedy, kKind | kText, u"komedi filmi"},
+    Row{kMovies | kAdventure, kKind | kText, u"macera filmi"},
+    Row{kMovies | kThriller, kKind | kText, u"gerilim filmi"},
+    Row{kMovies | kCrime, kKind | kText, u"polisiye film|polisiye filmi|suç filmi"},
+    Row{kMovies | kSF, kKind | kText, u"bilim kurgu filmi|bilimkurgu filmi"},
+    Row{kMovies | kFantasy, kKind | kText, u"fantastik film|fantastik filmi", u"tr"},
+    Row{kMovies | kHorror, kKind | kText, u"korku filmi"},
+    Row{kMovies | kDrama, kKind | kText, u"dram filmi|drama filmi"},
+    Row{kMovies | kWestern, kKind | kText, u"western filmi|kovboy filmi"},
     Row{kForChildren, kKind,
         u"çocuk|çizgi film|animasyon|çocuk programı|çizgi dizi|çocuk kuşağı|çocuklar|çizgi filmler"},
     Row{kForChildren, kText, u"çizgi film|çocuk programı|çocuk kuşağı|çizgi dizi|çocuklar için"},
@@ -381,7 +405,8 @@
     // causes no clash. Hyphenated and joined spellings appear as separate entries, as
     // "akciófilm-sorozat" and "akciófilmsorozat" do in the Hungarian kSeries kKind row; by the
     // header's rule only a hyphen and a space between words count as equal, so the joined spelling
-    // is a word of its own.
+    // is a word of its own. Turkish lists "bilimkurgu" beside "bilim kurgu" for the same reason,
+    // while the hyphenated "bilim-kurgu" needs no entry.
     return kRows;
 }
 
